A tap on the touchscreen calibration row of the service list deletes the stored calibration at once, and the user cannot take that back. One mistaken tap means calibrating the whole touchscreen again at the next start. We want a way back: tapping the row again after a reset should offer to restore the previous calibration, and tell the user whether that worked. If the user declines, the reset stands and the usual request to restart appears. A first tap should look the same as today, and a reset must still work when the old calibration cannot be preserved.

`resetTouchscreenCalibration` passes the path of `/etc/pointercal` straight to `TFileSystemSync::removeFile` and then shows either the error or the request to restart. The content of the file is saved nowhere. The window server reads the file only at start, so the touchscreen probably keeps working normally until the restart. During that time the user may well notice the mistake, but there is nothing left to restore. The reset comes from a single tap on a row in a list of rows, so a mistaken tap is easy to make.

A question before the deletion is the obvious alternative. It would put an extra dialog in front of every deliberate reset, and it would not help someone who confirms too quickly. It would also change the first tap, which today leads directly to the result message. I prefer to leave the first tap as it is and make the reset reversible. The question then appears only when a reset has already happened and there is something to restore.

The old calibration goes to `/etc/pointercal.previous`, beside the original. `TFileSystemSync::copyReplacing` completes the copy on the medium before it takes the place of an older one, so a power cut does not leave a partial copy under that name. A copy held in memory would be simpler, but it would be lost when the program ends, even if no new calibration has been made by then. For the way back, `TFileSystemSync::replaceWith` fits well: it renames the copy over the calibration path in one step and syncs the directory. After a successful restore the copy no longer exists under its own name, so the next tap is an ordinary reset again.

I recognise a reset that can be taken back from the two files alone: the calibration is missing and the copy is there. This needs no new member and no flag that could disagree with the disk. Once the device has calibrated anew and written its file, the calibration exists again, so the row resets it without asking and the copy is overwritten. If no copy was ever made, a missing calibration leads to the request to restart, as it does now.

Take a device where `/etc/pointercal` exists and there is no copy. At present the first tap deletes the file and asks for a restart. A second tap finds nothing, `removeFile` counts a missing file as success, and the same request appears. With the new behaviour the first tap shows the same message but leaves `/etc/pointercal.previous` behind. The second tap asks whether to restore the previous calibration. Yes puts the content back under `/etc/pointercal` and reports it, while No shows the request to restart.

The No answer needs care, because it continues into the same removal as a first tap. Copying a missing calibration would fail, and the cleanup after a failed copy would then delete the good one. The helper therefore checks first whether the calibration exists. If it does not, the helper only calls `removeFile`, as today, and leaves the copy alone. The user can decline now and still change their mind on a later tap.

Two failures matter during the reset. If the copy cannot be written, the reset goes ahead anyway, because calibrating anew is what the user asked for and a full medium should not block it. An older copy is then removed, since it belongs to an earlier calibration and offering it later would restore the wrong one. If the calibration itself cannot be removed, the existing error appears and the copy is dropped, because the calibration is still in force. A failed restore gets its own error message, so the user is not told that the old calibration is back when it is not.

The restored file is the copy and not the original inode, so its access rights are whatever `copyReplacing` gives it. The window server probably runs with enough rights for this not to matter, but it should be checked once on a device. The three new texts go through `tr` like the others and will appear in English until the translations contain them. `<QFile>` is needed for the existence checks.

A test should create a calibration with known content under a device root, tap the row, and check that the file is gone and the request to restart appears. A second tap answered with Yes should bring back exactly that content and leave no copy. Answered with No, it should leave the calibration missing and the copy in place. Two further cases are worth pinning down: a missing calibration without a copy must raise no question, and a calibration that cannot be removed must still give the existing error.

@@ -10,12 +10,32 @@
 #include "messagedialog.h"
 #include "textpad.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace
 {
 // The touchscreen calibration the window server reads at start; without it the device calibrates anew.
 constexpr const char* TOUCHSCREEN_CALIBRATION_FILE = "/etc/pointercal";
+// The calibration that the last reset took away, kept so that the reset can be taken back.
+constexpr const char* TOUCHSCREEN_PREVIOUS_CALIBRATION_FILE = "/etc/pointercal.previous";
+
+// Removes the calibration file and keeps its content in pPrevious; both are host paths. The reset matters more than
+// the way back: a calibration that cannot be copied is removed all the same. False when it could not be removed.
+bool removeCalibrationKeepingPrevious(const QString& pCalibration, const QString& pPrevious)
+{
+    // Reset before: the copy belongs to that reset and stays.
+    if (!QFile::exists(pCalibration))
+        return TFileSystemSync::removeFile(pCalibration);
+
+    const bool kept = TFileSystemSync::copyReplacing(pCalibration, pPrevious);
+    const bool removed = TFileSystemSync::removeFile(pCalibration);
+    // A copy left from an earlier reset would bring back the wrong calibration, and one that is still in force
+    // needs no copy.
+    if (!kept || !removed)
+        TFileSystemSync::removeFile(pPrevious);
+    return removed;
+}
 } // namespace
 
 void TTamarindMainForm::on_BtnEnterZELKServiceLevel_clicked()
@@ -72,12 +92,24 @@
 }
 
 // A calibration file that is there and cannot be removed would be read again at the next start: the user is told
-// instead of being sent to restart for nothing.
+// instead of being sent to restart for nothing. While the calibration is missing after a reset, the user is offered
+// the previous one back.
 void TTamarindMainForm::resetTouchscreenCalibration()
 {
-    if (!TFileSystemSync::removeFile(TDeviceRoot::path(QLatin1String(TOUCHSCREEN_CALIBRATION_FILE))))
+    const QString calibration = TDeviceRoot::path(QLatin1String(TOUCHSCREEN_CALIBRATION_FILE));
+    const QString previous = TDeviceRoot::path(QLatin1String(TOUCHSCREEN_PREVIOUS_CALIBRATION_FILE));
+    const bool restorable = !QFile::exists(calibration) && QFile::exists(previous);
+    if (restorable
+        && TMessageDialog().showQuestion(
+            tr("The touchscreen calibration is already reset. Restore the previous calibration?"))) {
+        if (TFileSystemSync::replaceWith(previous, calibration))
+            TMessageDialog().showInfo(tr("The previous touchscreen calibration has been restored."));
+        else
+            TMessageDialog().showError(tr("The previous touchscreen calibration could not be restored."));
+    } else if (!removeCalibrationKeepingPrevious(calibration, previous)) {
         TMessageDialog().showError(tr("The touchscreen calibration could not be reset."));
-    else
+    } else {
         TMessageDialog().showInfo(tr("Please restart the instrument to calibrate the touchscreen."));
+    }
     on_BtnReturnToMainMenu_clicked();
 }
